Saving a primitive can produce a file that cannot be read back. A variable whose interpolation is a number outside the enumeration is written without complaint, and the error appears only on loading, when the original is probably gone. Saving should refuse such a variable with an `IOException` that names it and its number, in the words loading uses. A refused save should also leave no variables written; today those ahead of a variable without data already are. Variables that are `Invalid` but have data must still save and load, and existing files must stay readable.

The two ends of the file format disagree about which variables are acceptable. `loadMembers` reads the interpolation as an int and throws an `IOException` when it is below `PrimitiveVariable::Invalid` or above `PrimitiveVariable::FaceVarying`. `saveMembers` casts `variable.interpolation` to int and writes whatever number comes out. The only thing it refuses is a variable without data.

That single refusal already states the right principle. Its comment says that a variable without data is refused on saving rather than when the file is read, because loading asks for the data. The same argument applies to the interpolation, since loading is just as strict about it, but nothing on the saving side looks at it.

An interpolation outside the list is not far-fetched. The enumeration is a plain one, `variables` is a public map, and nothing is checked when a variable is stored. Code that casts an int from elsewhere can put a 6 there, one past `FaceVarying`, which is 5. `isPrimitiveVariableValid` tests for exactly this case, so the class already expects it to happen.

Take a primitive with one variable "Cs" that has data and interpolation 6. Under the present code the save succeeds and stores 6 in the "interpolation" entry. A later load reads 6, finds it greater than 5 and throws `Primitive : variable "Cs" has invalid interpolation 6`. With the new code the save itself throws that text, while the caller still holds the primitive and can repair it.

There is a second weakness in the same loop. The data check sits inside it, after the container and the "variables" directory have been created, and it runs once per variable just before that variable is written. Take variables "N", which is fine, and "P", which has no data. The map is in name order, so "N" is completely written before "P" throws. What remains in the store is a "Primitive" level with some of its variables, and nothing marks it as incomplete.

Adding the interpolation test inside that loop would fix the first problem and make the second more frequent. So I want both tests in a pass of their own, `requireLoadable`, which runs over the whole map before the container is requested. In the "N" and "P" example the exception text stays `Primitive : cannot save variable "P" without data`, but "N" is no longer written. The extra pass looks at one pointer and one small number per variable, which is negligible next to writing the data.

The obvious shortcut would be to call `arePrimitiveVariablesValid` before saving, but that is too strict. It refuses `Invalid`, whereas the comment in `loadMembers` says that `Invalid` is let through on purpose so that a variable saved in that state can be loaded again. It also compares lengths with `variableSize`, and a primitive whose variables do not fit can be saved and loaded today. Refusing those would break work in progress that currently survives a round trip. The condition for saving therefore has to be what loading demands, and no more.

To keep the two ends from drifting apart again, I want one function to hold the rule and its message. `requireKnownInterpolation` takes the variable's name and an int and throws the text that loading uses today. `loadMembers` calls it on the number it has just read, still before the cast to the enumeration, and `requireLoadable` calls it on the stored value. Taking an int matters on the loading side, because a file made by other means can hold any number, such as -1 or 99, and that number must be tested before it becomes an enumerator.

Underneath it, `isKnownInterpolation` answers the bare question and lists the six enumerators in a switch. A range comparison would be shorter, but the comment in `isPrimitiveVariableValid` already warns that the comparison depends on the enumerators' order and is repeated in `loadMembers`. With one list there is one place to extend. If somebody adds an interpolation and forgets the list, saving it fails at once, instead of producing files that fail later.

`isPrimitiveVariableValid` should use the same function, with a separate test for `Invalid`. Its results do not change: 0 is refused by the comparison with `Invalid`, 1 to 5 pass on to the size checks, and 6 is refused as unknown. Today's condition, `<= Invalid` or `> FaceVarying`, gives the same answers for these numbers.

The order of the two tests within `requireLoadable` deserves some care. A variable can lack data and have an unknown interpolation at once, and today such a variable gets the message about missing data. I keep the data test first, so that a save which already fails on one variable keeps its text. When two different variables are at fault, the one that comes first by name is reported. This means that an interpolation of 6 on "A" is now named ahead of missing data on "P".

The stored format does not change. The same int goes into the same entry for every variable that passes, and existing files with interpolations from 0 to 5 load as before. Files that already hold a bad number are still refused with the same message, because there is no sensible interpolation to substitute. An empty map passes the check trivially and still gets its empty "variables" directory.

The promise about a refused save has a limit. `requireLoadable` covers the variables and the "Primitive" level, and subclasses call the base class first, so their own members are not reached either. The object's own directory is probably created by `Object::save` before `saveMembers` runs, and whether it stays behind after an exception still has to be checked there. A write error from the store can also still interrupt the loop half way, and a check made beforehand cannot prevent that.

Tests should pin down both ends. A variable with data and interpolation 6 should make `save` throw an `IOException` whose text contains its name and the 6. A primitive with a good "N" and a "P" without data should throw and leave no "N" in the store. A variable with data and `Invalid` should survive a round trip and compare equal, as should one whose length does not fit the primitive. A file whose "interpolation" entry is overwritten by hand with 6 should still be refused on loading. It is also worth checking that no existing test produces its bad file by saving an unknown interpolation, since that save now throws.

@@ -2,8 +2,9 @@
  * Implements what all primitives share: a map of named variables, each with an interpolation, data
  * and optional indices. A derived class supplies variableSize, which the validity check uses to
  * decide how many elements a variable needs. Variables are not checked when they are stored, so
- * they may be invalid until someone asks. Derived classes call the methods here before handling
- * their own members, both when saving and when loading.
+ * they may be invalid until someone asks. Saving asks for less than validity: it refuses only the
+ * variables that loading would refuse, and does so before it writes any of them. Derived classes
+ * call the methods here before handling their own members, both when saving and when loading.
  */
 #include "TamrelScene/Primitive.h"
 
@@ -26,6 +27,53 @@
 const Tamrel::InternedString g_dataEntry( "data" );
 const Tamrel::InternedString g_indicesEntry( "indices" );
 
+// Whether a number stands for one of the interpolations, Invalid included. Takes an int so that a
+// number read from a file can be tested before it is cast to the enumeration. A new enumerator has
+// to be listed here; until then the validity check, saving and loading all refuse it.
+bool isKnownInterpolation( int interpolation )
+{
+    switch( interpolation )
+    {
+    case PrimitiveVariable::Invalid:
+    case PrimitiveVariable::Constant:
+    case PrimitiveVariable::Uniform:
+    case PrimitiveVariable::Vertex:
+    case PrimitiveVariable::Varying:
+    case PrimitiveVariable::FaceVarying:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Saving and loading both go through this function, so that neither accepts a number that the
+// other refuses.
+void requireKnownInterpolation( const std::string &name, int interpolation )
+{
+    if( !isKnownInterpolation( interpolation ) )
+    {
+        throw Tamrel::IOException( boost::format( "Primitive : variable \"%1%\" has invalid interpolation %2%" ) %
+                                   name % interpolation );
+    }
+}
+
+// Throws for the first variable that loadMembers would refuse to read back. This is deliberately
+// weaker than isPrimitiveVariableValid: a variable that is Invalid, or whose length does not fit
+// the primitive, can be loaded again in that state and so may be saved.
+void requireLoadable( const PrimitiveVariableMap &variables )
+{
+    for( const auto &[name, variable] : variables )
+    {
+        // loadMembers asks for the data of each variable, whatever its interpolation.
+        if( !variable.data )
+        {
+            throw Tamrel::IOException( boost::format( "Primitive : cannot save variable \"%1%\" without data" ) %
+                                       name );
+        }
+        requireKnownInterpolation( name, static_cast<int>( variable.interpolation ) );
+    }
+}
+
 } // namespace
 
 TAMREL_DEFINE_ABSTRACT_OBJECT( Primitive, PrimitiveTypeId )
@@ -40,10 +88,10 @@
     {
         return false;
     }
-    // Depends on the order of the enumerators: one added after FaceVarying would be refused here
-    // and in loadMembers.
-    if( variable.interpolation <= PrimitiveVariable::Invalid ||
-        variable.interpolation > PrimitiveVariable::FaceVarying )
+    // Invalid is a known interpolation, which files may hold, but a variable in that state fits no
+    // primitive.
+    if( variable.interpolation == PrimitiveVariable::Invalid ||
+        !isKnownInterpolation( static_cast<int>( variable.interpolation ) ) )
     {
         return false;
     }
@@ -188,23 +236,21 @@
 }
 
 // Each variable gets a subdirectory under its own name, holding the interpolation, the data and,
-// if present, the indices.
+// if present, the indices. Throws an IOException, with no variable written, when one of them could
+// not be loaded again.
 void Primitive::saveMembers( Tamrel::Object::SaveContext &context ) const
 {
     Tamrel::Object::saveMembers( context );
+    // Looks at all the variables before the container is created. Testing each one just before it
+    // is written would leave those ahead of a refused variable in the store.
+    requireLoadable( variables );
     Tamrel::IndexedIOPtr container = context.container( staticTypeName(), g_ioVersion );
     Tamrel::IndexedIOPtr variablesDirectory = container->createSubdirectory( g_variablesEntry );
     for( const auto &[name, variable] : variables )
     {
-        // loadMembers asks for the data of each variable, so one without data is refused here
-        // rather than when the file is read.
-        if( !variable.data )
-        {
-            throw Tamrel::IOException( boost::format( "Primitive : cannot save variable \"%1%\" without data" ) %
-                                       name );
-        }
         Tamrel::IndexedIOPtr v = variablesDirectory->createSubdirectory( name );
-        // The number itself is stored, so the enumerator values are part of the file format.
+        // The number itself is stored, so the enumerator values are part of the file format. That
+        // it is a known one, and that there is data to save, was established above.
         v->write( g_interpolationEntry, static_cast<int>( variable.interpolation ) );
         context.save( variable.data.get(), v.get(), g_dataEntry );
         if( variable.indices )
@@ -230,13 +276,10 @@
         Tamrel::ConstIndexedIOPtr v = variablesDirectory->subdirectory( name );
         int interpolation = 0;
         v->read( g_interpolationEntry, interpolation );
-        // Tested before the cast to the enumeration. Unlike isPrimitiveVariableValid this lets
+        // Tested before the cast to the enumeration. saveMembers applies the same test, but a file
+        // made by other means can hold any number. Unlike isPrimitiveVariableValid this lets
         // Invalid through, so a variable saved in that state can be loaded again.
-        if( interpolation < PrimitiveVariable::Invalid || interpolation > PrimitiveVariable::FaceVarying )
-        {
-            throw Tamrel::IOException( boost::format( "Primitive : variable \"%1%\" has invalid interpolation %2%" ) %
-                                       name % interpolation );
-        }
+        requireKnownInterpolation( name.string(), interpolation );
         PrimitiveVariable variable( static_cast<PrimitiveVariable::Interpolation>( interpolation ),
                                     context.load<Tamrel::Data>( v.get(), g_dataEntry ) );
         // Saving leaves this entry out for unindexed variables, so its absence is normal.
@@ -247,6 +290,7 @@
         loaded.emplace( name.string(), std::move( variable ) );
     }
     // Lengths are not checked here: variableSize depends on members that the derived classes load
-    // only after this method returns.
+    // only after this method returns. Saving does not check them either, so a variable that does
+    // not fit comes back as it was.
     variables = std::move( loaded );
 }
